Day boundaries can be wrong in time zones whose clock change falls at midnight. Where 00:00 is skipped, as in Santiago, the start of the day can land at 23:00 the evening before. Where 00:00 occurs twice, as in Havana, the previous day can run an hour into the new one. The day before a calendar date that a zone leaves out altogether can end too early. In these cases a day should start at its first second, and the day before should end one second earlier, so that history is filed under the right date. Ordinary days must keep their present boundaries.

StartOfLocalDay and EndOfLocalDay both rest on LocalMidnight, which fills a std::tm with 00:00 of the day, sets tm_isdst to -1 and returns whatever mktime gives. That is right as long as 00:00 exists exactly once on the day. Some zones change their clocks at or just after midnight, and there the question put to mktime has no answer or has two. The C library then picks one, and nothing in LocalMidnight checks which one came back.

Santiago shows the skipped case. On 2026-09-06 the clock goes from 00:00 straight to 01:00, at 04:00 UTC. If mktime reads the missing 00:00 with the summer offset of UTC-3, it returns 03:00 UTC, which is 23:00 on September 5. StartOfLocalDay for September 6 is then a time on September 5, and EndOfLocalDay for September 5 is 22:59:59, an hour short. The new code sees that 03:00 UTC does not fall on September 6, searches, and finds 04:00 UTC. The start is then 01:00 local time, and September 5 ends at 23:59:59.

Havana shows the repeated case. On 2026-11-01 the clock goes back from 01:00 to 00:00, so 00:00 occurs at 04:00 UTC and again at 05:00 UTC. If mktime picks the later one, EndOfLocalDay for October 31 is 04:59:59 UTC, which is 00:59:59 on November 1. With the new code, the second before 05:00 UTC is found to be on November 1 as well, so that answer is rejected and the search returns 04:00 UTC. October 31 then ends at 23:59:59. This matters to callers: the import stamps each close with EndOfLocalDay of its row's date, and the history query groups points by day through CLocalDayKeys, which probably takes its cached span from the same two functions.

Passing a fixed tm_isdst would not help. A value of 0 or 1 makes mktime read the time with one particular offset, which is wrong for half of the year in any zone that observes daylight saving. Trying both values and comparing the results would cover the repeated hour, but it would still assume that every shift is a daylight saving change. I prefer to state what the start of a day is, namely a second on that date whose predecessor is on an earlier date, and to test the answer from mktime against that.

When the test fails, I bisect between two days before and two days after the time mktime returned, asking LocalDateOf whether each middle second is still before the wanted date. The two-day reach is deliberate, because a zone that moves across the date line can leave out a whole calendar date, as Samoa did with 2011-12-30. mktime may then be a full day off in either direction, and the range must still begin before the date and end on or after it. For such a date the search gives the start of the following day, so December 29 ends at its own last second.

The comparison needs a real calendar date, and EndOfLocalDay asks for day + 1, which may be the 32nd. So far mktime carries that into the next month. I cannot take the carried date from mktime's normalised std::tm, since in a gap that may name the previous day. The carry therefore happens first, with DaysInMonth, and December rolls over into January of the next year.

An ordinary day passes the test at once and gets the same time_t as now. The price is two extra LocalDateOf calls per boundary, while the bisection of about 19 steps runs only for the unusual days. One oddity remains: if a clock goes back from shortly after midnight into the previous evening, the date itself begins twice. Either beginning passes the test, so mktime's choice stands there as it does today.

A test should set TZ, call tzset, and pin Santiago's September 5 and 6 and Havana's October 31 and November 1 to the UTC times above. It should also check that EndOfLocalDay plus one equals StartOfLocalDay of the next day, across Samoa's missing date and across a plain December 31.

@@ -1,6 +1,7 @@
 /*
  * Converts between time_t and local calendar dates with localtime_r and mktime, so day boundaries
- * follow the machine's time zone and daylight saving. It also formats dates, steps months back,
+ * follow the machine's time zone and daylight saving, even where a clock change skips or repeats
+ * midnight. It also formats dates, steps months back,
  * and gives CLocalDayKeys a cached day span so that ordered times need few conversions.
  */
 #include "engine/history/LocalDays.h"
@@ -29,11 +30,45 @@
     std::tm local{};
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
-    local.tm_mday = day; // mktime carries a day past the month's end into the next month
+    local.tm_mday = day;
     // -1 lets mktime decide whether daylight saving applies, so midnight is right on either side
-    // of a change.
+    // of a change. When the change skips or repeats midnight itself, the result can be an hour
+    // off, which FirstSecondOf corrects.
     local.tm_isdst = -1;
     return std::mktime(&local);
+}
+
+// The first second of a local day, which is not 00:00 where a clock change skips midnight. A day
+// past the month's end counts on into the next month. A date that the zone leaves out altogether
+// gives the start of the day after it.
+std::time_t FirstSecondOf(SLocalDate date)
+{
+    // Carried here and not by mktime, because the comparisons below need the real date.
+    while (date.day > DaysInMonth(date.year, date.month)) {
+        date.day -= DaysInMonth(date.year, date.month);
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+
+    const std::time_t midnight = LocalMidnight(date.year, date.month, date.day);
+    if (LocalDateOf(midnight) == date && LocalDateOf(midnight - 1) < date)
+        return midnight;
+
+    // Bisects for the second at which the date is reached. Two days each way are enough even
+    // where a zone skips a whole date and mktime is a day off.
+    constexpr std::time_t kReach = 2 * 86400;
+    std::time_t before = midnight - kReach;
+    std::time_t reached = midnight + kReach;
+    while (reached - before > 1) {
+        const std::time_t middle = before + (reached - before) / 2;
+        if (LocalDateOf(middle) < date)
+            before = middle;
+        else
+            reached = middle;
+    }
+    return reached;
 }
 
 } // namespace
@@ -82,13 +117,13 @@
 
 std::time_t StartOfLocalDay(const SLocalDate& date)
 {
-    return LocalMidnight(date.year, date.month, date.day);
+    return FirstSecondOf(date);
 }
 
 std::time_t EndOfLocalDay(const SLocalDate& date)
 {
-    // One second before the next midnight, so a 23- or 25-hour day spans its true length.
-    return LocalMidnight(date.year, date.month, date.day + 1) - 1;
+    // One second before the next day begins, so a 23- or 25-hour day spans its true length.
+    return FirstSecondOf({date.year, date.month, date.day + 1}) - 1;
 }
 
 std::string LocalDateTimeText(std::time_t when)
